Both device pair benchmarks count the client's own JSON work as service time: building the request text from the 10000 pairs, and reading the replies back as JSON. The reported milliseconds and pairs_per_second should cover the HTTP exchanges without that work, so that they follow the service. The read-back benchmark must still confirm that 10000 pairs return. Figures will not be comparable with earlier ones.

Both benchmarks resume the clock and then call http_send with body as a Json value. That function takes a JSON value and fills HttpReply::json, so the text of 10000 pairs is produced inside the timed stretch on each iteration, and the reply is parsed there too. In BM_CreateAndReadBack10000Pairs the second call returns the whole list, so the client also builds a tree of 10000 objects on the clock. None of this is work of the service, yet it goes into the real time and into pairs_per_second.

The test support already has http_exchange, which sends a raw body and leaves json null, meant for callers that time the exchange. I use it in both benchmarks and build the request text once, before the loop, with batch().dump(). I could keep http_send and subtract an estimate of the client's share, but that share depends on the machine and the reply size, so not measuring it is simpler. The GET passes an empty body with the default content type spelled out, because the timeout is the last parameter. The service probably ignores that content type on a GET, but this should be checked by running the benchmark.

The read-back check still needs the list, so the JSON is parsed after the exchanges with the clock paused. I put this into pair_count, which returns only a number. If the parsed Json were a local of the loop body, it would be destroyed after ResumeTiming, and freeing 10000 objects would be timed again. The clock has to run again at the end of a good iteration, because the library stops a running timer when the loop finishes and because the next iteration starts with PauseTiming. On the error path, SkipWithError accepts a paused timer and the break leaves the loop, so no resume is needed there. The second benchmark checks only a status, which costs nothing worth pausing for.

With a 200 reply whose pairs array holds 10000 entries, the present condition is false and the iteration counts. With the new lines pair_count gives 10000 and the outcome is the same, only without the parse in the time. With a 200 reply whose body is not JSON, read.json is a discarded value and indexing it with "pairs" throws, which would end the run with an uncaught exception. Now pair_count returns 0 for that body, 0 differs from kPairs, and the benchmark is skipped with its existing message.

The checks inside the loops are what guards this: status 201 for the create in both benchmarks, plus status 200 and the full count for the read. They keep their meaning and their messages. The reported figures should drop by the client's share, most visibly in the read-back benchmark, so a stored baseline has to be taken anew before anyone compares against it.

@@ -49,24 +49,35 @@
   return Json{{"pairs", std::move(pairs)}};
 }
 
+// The number of pairs in the body of a GET .../device_pairs reply; 0 when it holds no such list.
+std::size_t pair_count(const std::string& reply_body) {
+  const Json reply = Json::parse(reply_body, nullptr, false);
+  if (!reply.is_object() || !reply.contains("pairs")) return 0;
+  return reply["pairs"].size();
+}
+
 void BM_CreateAndReadBack10000Pairs(benchmark::State& state) {
   trel::test::NetworkDirs dirs;
   trel::test::ServiceProcess service(std::map<std::string, std::string>{{"TESTING", "1"}});
-  const Json body = batch();
+  const std::string body = batch().dump();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string network = "bench-" + std::to_string(round++);
     dirs.add_network(network);
     state.ResumeTiming();
-    auto created = trel::test::http_send(service.port(), "POST", "/trelnets/" + network + "/device_pairs", body,
-                                         std::chrono::seconds(300));
-    auto read = trel::test::http_send(service.port(), "GET", "/trelnets/" + network + "/device_pairs", nullptr,
-                                      std::chrono::seconds(300));
-    if (created.status != 201 || read.status != 200 || read.json["pairs"].size() != kPairs) {
+    // Only the exchanges are timed: the request text is made before the loop, and the reply is
+    // read as JSON (and that JSON freed) while the clock stands still.
+    auto created = trel::test::http_exchange(service.port(), "POST", "/trelnets/" + network + "/device_pairs", body,
+                                             "application/json", std::chrono::seconds(300));
+    auto read = trel::test::http_exchange(service.port(), "GET", "/trelnets/" + network + "/device_pairs", "",
+                                          "application/json", std::chrono::seconds(300));
+    state.PauseTiming();
+    if (created.status != 201 || read.status != 200 || pair_count(read.body) != kPairs) {
       state.SkipWithError("the batch was not created and read back in full");
       break;
     }
+    state.ResumeTiming();
   }
   state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(kPairs),
                                                           benchmark::Counter::kIsIterationInvariantRate);
@@ -97,15 +108,16 @@
   trel::test::ServiceProcess service(std::map<std::string, std::string>{{"TESTING", "1"}});
   const std::string stored = dirs.add_network("stored-template");
   fill_stored_pairs(stored);
-  const Json body = batch();
+  const std::string body = batch().dump();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string network = "bench-" + std::to_string(round++);
     std::filesystem::copy_file(stored, dirs.network_file(network));
     state.ResumeTiming();
-    auto created = trel::test::http_send(service.port(), "POST", "/trelnets/" + network + "/device_pairs", body,
-                                         std::chrono::seconds(300));
+    // Without the client's JSON work, as above.
+    auto created = trel::test::http_exchange(service.port(), "POST", "/trelnets/" + network + "/device_pairs", body,
+                                             "application/json", std::chrono::seconds(300));
     if (created.status != 201) {
       state.SkipWithError("the batch was not created");
       break;
